The balloon test for the window region compares only its area with the expected pixel count and checks that the top-left pixel is outside. A region with the right number of pixels in the wrong places passes, and the window would then be cut wrongly. I want the region held against the drawing pixel by pixel, with its rectangles disjoint and in order. The same should hold for areas smaller and larger than the picture, for padded opaque rows and for another key colour. The regions of the two balloons should also agree over their shared top rows.

The present region test, ShapedRegionCoversEveryFigurePixel, builds a region from the drawing for the area kWidth by kHeight and then asks two questions. It compares region.area() with figurePixels, and it checks that the region does not contain pixel 0,0. The name promises that every figure pixel is covered, but a count and one point cannot establish that.

Take the small balloon, whose figurePixels is 24709. Suppose ShapeFromPicture returned the right region moved one column to the right. Its area would still be 24709. Pixel 0,0 would still be outside, because the picture's first figure pixel in row 0 is at column 14. Both present expectations hold, although the window would lose its left outline and gain a stray column on the other side.

Under the new lines the same region fails at once. The comparison visits pixel 14,0, where key() is false, so the region must contain it. The moved region starts row 0 at column 15, so contains(14, 0) is false and the failure message names that pixel. A reader then knows where the shape is wrong, and not merely that something is.

The drawing is the natural reference for this. The header of ShapeFromPicture defines the region as the pixels whose colour differs from the picture's top-left pixel, and the fixture's key() answers the same question for the drawing. So I put the comparison into the fixture as expectFigure, next to key() and span(), and each region test that holds the shape against the drawing calls it with the area it asked for. I considered writing out expected rectangles instead. That would tie the tests to how the region is cut up, which the header leaves open.

The header does promise two things about the rectangles: they are disjoint, and they are sorted by y and then x. Checking contains() alone cannot reveal an overlap, since a pixel covered twice is still contained. CoverCounts therefore counts how many rectangles cover each pixel of the area, and expectFigure wants exactly one for a figure pixel and none for a key pixel. A separate test compares the y and x of neighbouring rectangles as pairs, which is why I include the utility header.

The counting needs care with a faulty region. A rectangle that reaches beyond the area can index outside the vector, so CoverCounts reports such a rectangle and skips it before painting anything. The test then fails with a readable message and does not write to memory it does not own.

expectFigure also walks one pixel beyond the area on all four sides and wants contains() to be false there. For an area smaller than the picture, key() alone would give the wrong expectation on that ring, because the drawing may well have figure pixels there. The expectation is therefore that a pixel lies within the area and is not key. The ring catches an off-by-one at the right or bottom bound of contains().

The size of the area is a separate argument of ShapeFromPicture, yet the present test only ever passes the picture's own size. I want smaller areas covered as well. One stops at the body's bottom row, one stops at column 110, just left of the tail, one takes a quarter of the picture, and one is 14 pixels wide and a single row high.

Two of these areas give plain numbers. The small balloon has bodyLast 95, so an area of 96 rows leaves the whole tail out. The tail's rows hold 22 + 21 + ... + 1 = 253 pixels, so the area must be 24709 - 253 = 24456. In the 14 by 1 area only key pixels remain, and the region must have area 0. The header says that an empty region is still a region, so this case deserves to be pinned.

For an area larger than the picture, the header says that pixels outside the picture count as key colour. Since key() already treats coordinates beyond the picture as key, expectFigure needs no special case. I ask for 40 more columns and 30 more rows, and the area must stay at figurePixels.

PixelView carries a stride, and its colours may have the alpha byte set, as QImage::Format_RGB32 holds them. The present test passes a stride equal to the width and colours with a zero top byte, so neither property is exercised. The new test copies the drawing into rows of 264 pixels with opaque colours and fills the six spare pixels with opaque black. It asks for an area as wide as the stride, so code that took the padding for picture content would add a black strip and fail.

The key colour is meant to come from the picture's corner and not from a constant. With the drawing as it is, code that compared against 0xFFFF00 directly would pass. Repainting the key pixels with 0x00FF00 and expecting the same figure separates the two. Green occurs nowhere else in the drawing, since HasTheSizeAndExactlyThreeColours probably already holds the palette to key, black and white.

The comparison of the two balloons looks only at their pixels. I want the same statement for their regions, and it needs the same row limit of 82, so that number becomes the constant kSharedRows and serves both tests. The existing comment explains that row 82 of the small balloon narrows to columns 1 to 256. The region test can thus also check that the big region contains pixel 0,82 and the small one does not, which shows that the limit is the real one.

Both existing expectations of the region test stay, because figurePixels is an independent number while expectFigure takes its count from the drawing. The cost is modest: contains() probably scans the rectangles, and there should be roughly one per figure row, so each comparison is some millions of simple steps. What remains is the file's opening comment, which speaks of a single last test and should now mention the region checks and both closing comparisons.

@@ -3,7 +3,8 @@
  * its parameter afresh for each test, and the parameterised tests compare that drawing with the
  * committed bitmap, its colour counts, its shaped region and the geometry of corners, tail and
  * outline. The key colour marks what lies outside the figure, so key() and span() carry most of
- * the shape checks. A last test compares the two drawings with each other.
+ * the shape checks. The shaped region is held against the drawing pixel by pixel, for several areas
+ * and memory layouts. The last two tests compare the two drawings and their regions with each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bmp.h"
@@ -25,6 +27,8 @@
 
 constexpr std::uint32_t kKey = 0xFFFF00, kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr int kWidth = 258, kHeight = 159;
+// How many rows, counted from the top, are the same in both balloons.
+constexpr int kSharedRows = 82;
 
 // figurePixels counts black and white together, and bodyLast is the body's bottom row, counted
 // from 0, with the tail below it. The two cases agree: Small's body is 136 - 95 = 41 full rows of
@@ -46,6 +50,24 @@
     {"Small", false, "assets/balloon_small.bmp", 24709, 95},
 };
 
+PixelView ViewOf(const Image24& image) {
+  return {image.rgb.data(), image.width, image.height, image.width};
+}
+
+// How many of the region's rectangles cover each pixel of a width x height area, row-major.
+// A rectangle that reaches beyond the area is reported and left out of the counts.
+std::vector<int> CoverCounts(const Region& region, int width, int height) {
+  std::vector<int> counts(width * height);
+  for (const Rect& r : region.rects) {
+    const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+    EXPECT_TRUE(inside) << "rectangle " << r.x << "," << r.y << " of " << r.w << "x" << r.h;
+    if (!inside) continue;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) ++counts[y * width + x];
+  }
+  return counts;
+}
+
 class Balloon : public testing::TestWithParam<BalloonCase> {
  protected:
   const Image24 img = art::DrawBalloon(GetParam().big);
@@ -63,6 +85,23 @@
         last = x;
       }
     return {first, last};
+  }
+  // Compares a region made for a width x height area with the drawing: each figure pixel of the
+  // area lies in exactly one rectangle and each key pixel in none. The walk includes the ring of
+  // pixels just outside the area, which the region must not contain whatever the drawing has there.
+  void expectFigure(const Region& region, int width, int height) const {
+    const std::vector<int> cover = CoverCounts(region, width, height);
+    long figure = 0;
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
+        const bool inArea = x >= 0 && y >= 0 && x < width && y < height;
+        const bool inFigure = inArea && !key(x, y);
+        EXPECT_EQ(region.contains(x, y), inFigure) << "pixel " << x << "," << y;
+        if (!inArea) continue;
+        EXPECT_EQ(cover[y * width + x], inFigure ? 1 : 0) << "rectangles over pixel " << x << "," << y;
+        if (inFigure) ++figure;
+      }
+    EXPECT_EQ(region.area(), figure);
   }
 };
 
@@ -87,9 +126,63 @@
 }
 
 TEST_P(Balloon, ShapedRegionCoversEveryFigurePixel) {
-  const Region region = ShapeFromPicture({img.rgb.data(), img.width, img.height, img.width}, kWidth, kHeight);
+  const Region region = ShapeFromPicture(ViewOf(img), kWidth, kHeight);
   EXPECT_EQ(region.area(), GetParam().figurePixels);
   EXPECT_FALSE(region.contains(0, 0));
+  expectFigure(region, kWidth, kHeight);
+}
+
+TEST_P(Balloon, ShapedRegionSortsItsRectanglesByRowThenColumn) {
+  const Region region = ShapeFromPicture(ViewOf(img), kWidth, kHeight);
+  ASSERT_FALSE(region.rects.empty());
+  const Rect* previous = nullptr;
+  for (const Rect& r : region.rects) {
+    if (previous) {
+      EXPECT_LT(std::make_pair(previous->y, previous->x), std::make_pair(r.y, r.x));
+    }
+    previous = &r;
+  }
+}
+
+TEST_P(Balloon, ShapedRegionStopsAtASmallerArea) {
+  const int bodyRows = GetParam().bodyLast + 1;
+  // The body without its tail, the columns left of the tail, a quarter of the picture, and the
+  // key pixels before the first figure pixel of row 0, which is in column 14.
+  const struct { int width, height; } areas[] = {
+      {kWidth, bodyRows}, {111, kHeight}, {kWidth / 2, kHeight / 2}, {14, 1},
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << a.width << "x" << a.height);
+    expectFigure(ShapeFromPicture(ViewOf(img), a.width, a.height), a.width, a.height);
+  }
+  // The tail's rows hold 22 + 21 + ... + 1 = 253 pixels.
+  EXPECT_EQ(ShapeFromPicture(ViewOf(img), kWidth, bodyRows).area(), GetParam().figurePixels - 253);
+  EXPECT_EQ(ShapeFromPicture(ViewOf(img), 14, 1).area(), 0);
+}
+
+TEST_P(Balloon, ShapedRegionGainsNothingInALargerArea) {
+  const int width = kWidth + 40, height = kHeight + 30;
+  const Region region = ShapeFromPicture(ViewOf(img), width, height);
+  EXPECT_EQ(region.area(), GetParam().figurePixels);
+  expectFigure(region, width, height);
+}
+
+// Rows may be longer in memory than in the picture, and colours may have their alpha byte set.
+// The padding is black, so taking it for part of the picture would widen the figure.
+TEST_P(Balloon, ShapedRegionReadsPaddedOpaqueRows) {
+  constexpr std::uint32_t kOpaque = 0xFF000000;
+  const int stride = kWidth + 6;
+  std::vector<std::uint32_t> padded(stride * kHeight, kOpaque | kBlack);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) padded[y * stride + x] = kOpaque | img.at(x, y);
+  expectFigure(ShapeFromPicture({padded.data(), kWidth, kHeight, stride}, stride, kHeight), stride, kHeight);
+}
+
+TEST_P(Balloon, ShapedRegionTakesTheKeyFromTheCornerPixel) {
+  Image24 repainted = img;
+  for (std::uint32_t& c : repainted.rgb)
+    if (c == kKey) c = 0x00FF00;
+  expectFigure(ShapeFromPicture(ViewOf(repainted), kWidth, kHeight), kWidth, kHeight);
 }
 
 TEST_P(Balloon, CornerRowsSpanTheirColumnsTopAndBottom) {
@@ -169,8 +262,19 @@
   const Image24 big = art::DrawBalloon(true), small = art::DrawBalloon(false);
   // Row 81 is the last shared one: in the small balloon row 82 is 95 - 13, where the bottom
   // corners begin and the span narrows to columns 1 to 256.
-  for (int y = 0; y < 82; ++y)
+  for (int y = 0; y < kSharedRows; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(big.at(x, y), small.at(x, y)) << x << "," << y;
+}
+
+TEST(BalloonArt, BigAndSmallShareTheTopOfTheirRegions) {
+  const Image24 bigImage = art::DrawBalloon(true), smallImage = art::DrawBalloon(false);
+  const Region big = ShapeFromPicture(ViewOf(bigImage), kWidth, kHeight);
+  const Region small = ShapeFromPicture(ViewOf(smallImage), kWidth, kHeight);
+  for (int y = 0; y < kSharedRows; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(big.contains(x, y), small.contains(x, y)) << x << "," << y;
+  // The next row is where the small balloon starts to narrow and the big one does not.
+  EXPECT_TRUE(big.contains(0, kSharedRows));
+  EXPECT_FALSE(small.contains(0, kSharedRows));
 }
 
 }  // namespace
